The typing benchmark times a whole round as one figure: going to the Name cell, typing ten characters, committing the text and pressing Tab. If the ratio between 1,000,000 rows and 10 rows rises, the output does not say which of these steps became slower. A step that grows with the row count can also hide behind the others while the total stays within its target.

Please have the run also print the average time of each step for both row counts. The total, the judged ratio and its limit should keep their meaning, and the existing output lines should stay.

`Type` takes one clock reading before its loop and one after it, and returns the difference divided by `times`. Everything in a round goes into that one number: selecting column 1 and showing the editor, the ten characters, `UpdateData`, and the Tab. `Measure` passes the number on, and `Run` prints it for both row counts with their ratio. The comment at the top says that each step works on the focused record only, but the program never looks at a single step. It checks the claim on the sum alone.

That hurts in two ways. When the ratio goes over its limit, the output gives no hint where to look, so the next move is to add temporary timers by hand. The other case is quieter. Suppose a round over 10 rows spends 0.10 ms entering the cell, 0.50 ms on the characters, 0.10 ms on the commit and 0.30 ms on the Tab, which makes 1.00 ms. If the commit takes 0.40 ms over 1,000,000 rows and the rest is unchanged, the total is 1.30 ms and the ratio is 1.30. That is under the limit of 1.5, although the commit has become four times as slow. The present lines print only 1.000, 1.300 and 1.30. With the step times printed, the commit line shows 0.100 ms against 0.400 ms.

I want the split to leave the judged figure alone. The simplest way is to read the clock at the end of each step and use that reading as the start of the next one. A small lambda, `lap`, holds this rule: it adds the time since the last reading to the step it is given and then moves `last` forward. No stretch of time falls between two steps, so the four sums add up to the span from the first reading to the last, apart from floating-point rounding. With one round and readings of 100.0, 100.2, 100.5, 100.6 and 100.9, the present code returns 0.9. The new code gives 0.2, 0.3, 0.1 and 0.3, and `Total` is again 0.9.

The alternative is to time each step in a loop of its own, for instance 200 commits in a row. I reject it because the steps depend on each other. A commit without freshly typed text is different work, and so is a Tab without an open editor. Separate start and stop readings around each call would also work, but they leave small gaps, and then the total would need its own pair of readings to keep its present meaning.

The split does cost four clock readings per round, where today there are two for each call of `Type`. Both row counts pay the same, so if this shows at all it pulls the ratio very slightly towards 1. A clock reading is probably far cheaper than any of the four steps, each of which goes through the grid, so I accept that.

One subtlety belongs in a comment, because it affects how the figures are read. The grid gathers some of its changes and carries them out when a posted message arrives, and the bench's input helper processes messages after each action. `UpdateData` is called directly, with no message processing after it. Whatever it posts is therefore handled in the Tab step, and likewise what `ShowEditor` posts is handled with the characters. I could call `ProcessMessages` after the commit to get a cleaner attribution, but that changes the work being measured and so the judged ratio. I leave the sequence as it is and state the rule beside the step times.

For the data I use a plain struct, `TStepTimes`, with one named field per step, a `Total` and an `Average` that divides the sums by the number of rounds. An array indexed by an enumeration would make the printing a loop, but four fields with a comment each are easier to follow here, and they add no short enumerator names that could clash with those of the platform headers. `Type` and `Measure` return the struct in place of a `double`. The warm-up call `bench.Type(5)` still ignores its result.

In `Run`, `t10` and `t1m` become the totals of the two structs, so the existing summary line and the `AtMost` call need no change. The step lines come directly below the summary they break down. I print milliseconds for each step and deliberately no ratio per step. The file says that every ratio the run states is judged, and a short step such as the commit could give a jumpy ratio that would need a limit I have no basis for. Two times side by side are enough to spot the step that grew.

There is little here for a separate test to pin down, since the program is itself a measurement. The property to check by eye on a run is that the four step times for a row count add up to the total on the summary line, give or take the rounding to three decimals. Anything that reads the output by line position would meet four new lines after the summary. The wording of the summary and of the row 0 line is unchanged.

@@ -2,7 +2,8 @@
 // typed into a text cell, then Tab, which commits the text and moves on,
 // over a grid of 10 rows (the reference) and one of 1,000,000 rows. Each
 // step works on the focused record only, so the ratio stays near 1 when
-// the row count costs nothing.
+// the row count costs nothing. The time of each step is printed as well,
+// to show which of them grew when the ratio does not.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +34,24 @@
   return data;
 }
 
+// Milliseconds of the steps of a round, in the order the round makes them.
+// What a step posts counts where the messages are next processed: what the
+// commit posts is handled within the Tab.
+struct TStepTimes {
+  double Enter = 0;   // moving to the Name cell and showing its editor
+  double Chars = 0;   // the ten characters
+  double Commit = 0;  // the commit of the text
+  double Tab = 0;     // the Tab
+  double Total() const { return Enter + Chars + Commit + Tab; }
+  // Turns the sums over that many rounds into the average of one.
+  void Average(int rounds) {
+    Enter /= rounds;
+    Chars /= rounds;
+    Commit /= rounds;
+    Tab /= rounds;
+  }
+};
+
 struct TBench : TBenchGrid {
   explicit TBench(Integer rows) : TBenchGrid(MakeDataset(rows), 600, 400) { Grid->SetFocus(); }
   void Input(uint32_t kind, uint32_t key, const char* text) {
@@ -42,43 +61,67 @@
     a.Text = text;
     TBenchGrid::Input(a);
   }
-  // Average milliseconds of ten characters and a Tab in the Name cell.
-  double Type(int times) {
+  // Average milliseconds of ten characters and a Tab in the Name cell, by
+  // step. A step starts at the reading that ended the one before it, so
+  // the steps add up to the whole round.
+  TStepTimes Type(int times) {
     Grid->SetFocus();
     Application->ProcessMessages();
-    double t0 = NowMs();
+    TStepTimes steps;
+    double last = NowMs();
+    auto lap = [&last](double& step) {
+      const double now = NowMs();
+      step += now - last;
+      last = now;
+    };
     for (int i = 0; i < times; ++i) {
       Grid->SetSelectedColIndex(1);
       Application->ProcessMessages();
       Grid->ShowEditor();
+      lap(steps.Enter);
       Input(kaType, 0, "abcdefghij");
+      lap(steps.Chars);
       // The commit Tab makes on leaving the cell, made here in its place
       // so the measured work is the same whichever handles the key.
       Grid->UpdateData();
+      lap(steps.Commit);
       Input(kaKeyPress, VK_TAB, nullptr);
+      lap(steps.Tab);
     }
-    return (NowMs() - t0) / times;
+    steps.Average(times);
+    return steps;
   }
 };
 
 // Ten characters and Tab on a fresh grid of that many rows; answers the
-// average milliseconds and the text the last commit left in row 0.
-double Measure(Integer rows, int times, String& written) {
+// average milliseconds by step and the text the last commit left in row 0.
+TStepTimes Measure(Integer rows, int times, String& written) {
   TBench bench(rows);
   bench.Type(5);
-  double ms = bench.Type(times);
+  const TStepTimes steps = bench.Type(times);
   bench.Grid->CheckBrowseMode();
   written = bench.Grid->GetCellText(bench.Grid->Columns()->GetColumn(1), 0);
-  return ms;
+  return steps;
+}
+
+// One step's times over both grids; no ratio, as only the total is judged.
+void PrintStep(const char* name, double ms10, double ms1m) {
+  std::printf("  %-18s 10 rows %.3f ms, 1,000,000 rows %.3f ms\n", name, ms10, ms1m);
 }
 
 void Run() {
   const int times = 200;
   String w10, w1m;
-  double t10 = Measure(10, times, w10);
-  double t1m = Measure(1000000, times, w1m);
+  const TStepTimes s10 = Measure(10, times, w10);
+  const TStepTimes s1m = Measure(1000000, times, w1m);
+  const double t10 = s10.Total();
+  const double t1m = s1m.Total();
   std::printf("ten characters and Tab: 10 rows %.3f ms, 1,000,000 rows %.3f ms, ratio 1M/10 %.2f\n", t10, t1m,
               t1m / t10);
+  PrintStep("entering the cell", s10.Enter, s1m.Enter);
+  PrintStep("ten characters", s10.Chars, s1m.Chars);
+  PrintStep("commit", s10.Commit, s1m.Commit);
+  PrintStep("Tab", s10.Tab, s1m.Tab);
   Targets.AtMost("typing 1M / 10 rows", t1m / t10, 1.5);
   std::printf("  row 0 after the last commit: \"%s\" / \"%s\"\n", w10.c_str(), w1m.c_str());
 }
